The conversion log tests leave several documented outcomes of a file unchecked. Nothing pins the entry of a file that a stop left unconverted, the place of a result's notes in its entry, the failure text that the log shares with the JSON report, or a CD WAV skipped as "Already CD format". The summary is checked only from counts written by hand, not from counted results. Please cover these outcomes, including failures without a reason and an empty run, so that a formatter change that breaks one is caught. The formatters and the existing expectations stay unchanged.

The log formatters turn a `ConversionResult` into text, and the tests here are the place where that text is fixed. The header promises more than these tests hold it to. It says that an entry consists of a name line, the input and output lines, the notes, a status line and an empty line, and that the status can be CANCELLED. The entry table covers skips and failures in detail, but a cancelled file and a result with `notes` still need checks of their own.

The cancelled case matters because it is the easiest one to get wrong without noticing. `ConversionStatus::cancelled` is neither a failure nor a skip, and `entry_outcome` keeps it separate from both. A formatter that let it fall through to the failure branch would tell the user that a file failed when a stop merely came first. A separate test for this status makes such a slip visible.

I do not know the exact status line for a cancelled file, only that the header says the entry names CANCELLED. Guessing spacing or punctuation would make the test assert something nobody has promised. So the check is split. The line at index 3 must contain "CANCELLED", no line may contain "... OK", "... SKIPPED" or "... FAILED", and the other four lines are compared exactly.

Take `base_result(FormatType::wav)` with the cancelled status, formatted as file 3 of 8. The entry must have five lines: "[3/8] song.flac → song.wav", the input line with 44.1kHz / 16bit / FLAC, "Output: WAV", the status line and the empty one. If the formatter printed "... FAILED ()" instead, both the search for "CANCELLED" and the check against "... FAILED" would report it.

Notes need the same approach. `ConversionResult::notes` is documented as lines that the log shows before the outcome, such as tags or a cover that could not be written. Whether each line carries a prefix is not stated there. I therefore look for the text of each note and pin its index rather than its full line. With two notes on a FLAC result that has no resampling or dithering, they belong at indices 3 and 4, right after the output line.

Order and count are the useful properties here. A formatter that joined the notes into one line, reversed them or put them after the status line would mislead a reader of the log, and each of these mistakes breaks either the expected size of seven lines or one of the two indices. Once both note lines are erased, the rest must equal the ordinary five-line entry, so the notes cannot disturb anything around them.

Both tests need to find a line by its content, so a small helper, `line_with`, is worth having. It returns the index of the first line that contains a text, or `lines.size()` when none does. Returning the size instead of an optional keeps the comparisons short, and absence can be asserted with the same `EXPECT_EQ`. The opening comment of the file says that wording is compared exactly, so it has to mention this exception.

`failure_text` is a function in its own right, documented as the wording of both the log and the JSON report. An entry shows it only inside the parentheses of its status line. If someone changed the entry formatter to build its own text, the report could drift while the entry checks stayed green. Calling `failure_text` directly closes that gap, and checking the entry against the same expected text ties the two together.

The inputs follow the documented rule. A `FailedStep::verification` failure with the reason "frame 2" gives "Verification failed: frame 2". A `FailedStep::output_file` failure with "Permission denied" gives "Conversion failed: Permission denied", because every step other than verification shares the conversion prefix. Without a reason the result is an empty string for all three steps, so the entry reads "... FAILED ()" and no prefix is left dangling.

A skipped CD WAV goes into the entry table, because its text follows fully from the format table and the documented reason "Already CD format". The input is a 44.1kHz, 16-bit WAV, and `output_info` stays unset, as it is for skipped files. The output line must still read "CD WAV (44.1kHz / 16bit)", and no resampling or dithering line may appear, since nothing was resampled or dithered.

The same skip is also a good negative case for `format_cd_wav_error_line`. A skipped result carries a reason, and its `failed_step` defaults to `FailedStep::conversion`, so an implementation that looks at the format, step and reason but forgets the status would print "CD WAV conversion error: Already CD format". The cancelled result beside it has no reason, so it may not expose that mistake. I also add a FLAC verification failure, because the existing row for another format only uses the conversion step.

The summary check passes counts such as `{1, 0, 0, 4}` directly, by position. That proves the formatting but not that `RunCounts::count` feeds the right fields into it. Counting two successes, one failure and three cancelled results and then formatting the counts checks the whole path. The expected block names Success=2, Failed=1, Skipped=0 and "Cancelled: 3 files not converted".

I keep away from a single cancelled file in that summary. The current wording uses the plural for 4, and nothing I know of settles whether 1 would read "1 files" or "1 file", so an expectation there would be a guess. An empty run is safe, by contrast: a fresh `RunCounts` holds zeros, zero counts are printed for the three normal outcomes, and the cancelled line is left out when nothing was cancelled.

Putting everything into the large entry table would be the obvious alternative, but its rows demand exact equality for every line, which suits only the skipped CD WAV. Loosening that comparison for the cancelled and noted entries would weaken every other row. Separate tests leave the strict table as it is and state for each new case exactly what is promised. No formatter has to change, because each expectation follows from the header or from text that is already compared.

@@ -5,11 +5,14 @@
  * failed_at to turn it into a failure, then pass them to one formatting function. No audio is
  * converted and no state is shared between tests, so they can run in any order. Spacing,
  * punctuation and blank lines are part of what is compared, so a change of wording in a formatter
- * has to be matched here.
+ * has to be matched here. Where only the presence and the place of a text in an entry are
+ * promised, a test finds its line with line_with and compares the other lines exactly.
  */
 #include "engine/conversion_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "availability.h"
 
@@ -37,6 +40,13 @@
     r.input_info = {"FLAC", 44100, 16};
     r.output_format = format;
     return r;
+}
+
+// The index of the first line that contains the text, or lines.size() when no line does.
+std::size_t line_with(const Lines& lines, const std::string& text) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
 }
 
 TEST(ConversionLog, EntriesByOutputFormatAndOutcome) {
@@ -84,6 +94,15 @@
     // output_file steps both read "Conversion failed: ".
     verified =
         failed_at(verified, FailedStep::verification, "frame 3, channel 1: the output holds 5");
+
+    // A skipped CD WAV still names its rate and depth on the output line. With output_info unset
+    // there must be no resampling or dithering lines.
+    ConversionResult skipped_cd = base_result(FormatType::cd_wav);
+    skipped_cd.input_file = "song.wav";
+    skipped_cd.output_file = "song_cd.wav";
+    skipped_cd.input_info = {"WAV", 44100, 16};
+    skipped_cd.status = ConversionStatus::skipped;
+    skipped_cd.reason = "Already CD format";
 
     ConversionResult unknown;  // nothing known: placeholders everywhere
     // An empty codec and zeros count as unknown, giving "? / ? / ?". The output line still says
@@ -140,6 +159,11 @@
          no_reason,
          {"[1/8] song.flac \u2192 song.wav", "       Input: 44.1kHz / 16bit / FLAC",
           "       Output: WAV", "       ... SKIPPED ()", ""}},
+        {"skipped_cd",
+         skipped_cd,
+         {"[1/8] song.wav \u2192 song_cd.wav", "       Input: 44.1kHz / 16bit / WAV",
+          "       Output: CD WAV (44.1kHz / 16bit)", "       ... SKIPPED (Already CD format)",
+          ""}},
         {"failure_without_reason",
          failure_without_reason,
          {"[1/8] song.flac \u2192 song.wav", "       Input: 44.1kHz / 16bit / FLAC",
@@ -148,6 +172,68 @@
     // EXPECT_EQ carries on after a mismatch, and the streamed name tells which row failed.
     for (const auto& c : cases)
         EXPECT_EQ(format_conversion_entry(1, 8, c.result), c.expected) << c.name;
+}
+
+// A file that a stop left unconverted is neither a failure nor a skip, so its status line has to
+// name an outcome of its own. The lines around it are those of any other entry.
+TEST(ConversionLog, CancelledFileHasItsOwnOutcome) {
+    ConversionResult cancelled = base_result(FormatType::wav);
+    cancelled.status = ConversionStatus::cancelled;
+    Lines entry = format_conversion_entry(3, 8, cancelled);
+    ASSERT_EQ(entry.size(), 5u);
+    EXPECT_EQ(line_with(entry, "CANCELLED"), 3u);
+    for (const char* other : {"... OK", "... SKIPPED", "... FAILED"})
+        EXPECT_EQ(line_with(entry, other), entry.size()) << other;
+    entry.erase(entry.begin() + 3);
+    EXPECT_EQ(entry, (Lines{"[3/8] song.flac \u2192 song.wav",
+                            "       Input: 44.1kHz / 16bit / FLAC", "       Output: WAV", ""}));
+}
+
+// Each note has a line of its own between the output line and the outcome, in the order of the
+// vector.
+TEST(ConversionLog, NotesStandBetweenOutputAndOutcome) {
+    ConversionResult noted = base_result(FormatType::flac);
+    noted.output_file = "song_2.flac";
+    noted.output_info = OutputInfo{8, std::nullopt, std::nullopt, std::nullopt};
+    noted.status = ConversionStatus::ok;
+    noted.notes = {"the cover could not be written", "two tags were left out"};
+    Lines entry = format_conversion_entry(1, 8, noted);
+    ASSERT_EQ(entry.size(), 7u);
+    EXPECT_EQ(line_with(entry, "the cover could not be written"), 3u);
+    EXPECT_EQ(line_with(entry, "two tags were left out"), 4u);
+    // Without the two note lines, the entry is the one of a file that has none.
+    entry.erase(entry.begin() + 3, entry.begin() + 5);
+    EXPECT_EQ(entry, (Lines{"[1/8] song.flac \u2192 song_2.flac",
+                            "       Input: 44.1kHz / 16bit / FLAC",
+                            "       Output: FLAC (compression: 8)", "       ... OK", ""}));
+}
+
+// The JSON report uses this text too, so it is checked by itself and then in the entry, which has
+// to show the same words in its parentheses.
+TEST(ConversionLog, FailureTextPutsTheStepBeforeTheReason) {
+    const struct {
+        const char* name;
+        FailedStep step;
+        std::optional<std::string> reason;
+        std::string expected;
+    } cases[] = {
+        {"conversion", FailedStep::conversion, "lost sync", "Conversion failed: lost sync"},
+        {"output_file", FailedStep::output_file, "Permission denied",
+         "Conversion failed: Permission denied"},
+        {"verification", FailedStep::verification, "frame 2", "Verification failed: frame 2"},
+        // Without a reason the prefix goes as well, whatever the step.
+        {"conversion_without_reason", FailedStep::conversion, std::nullopt, ""},
+        {"output_file_without_reason", FailedStep::output_file, std::nullopt, ""},
+        {"verification_without_reason", FailedStep::verification, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const ConversionResult result =
+            failed_at(base_result(FormatType::wav), c.step, c.reason);
+        EXPECT_EQ(failure_text(result), c.expected) << c.name;
+        const Lines entry = format_conversion_entry(1, 1, result);
+        ASSERT_EQ(entry.size(), 5u) << c.name;
+        EXPECT_EQ(entry[3], "       ... FAILED (" + c.expected + ")") << c.name;
+    }
 }
 
 TEST(ConversionLog, SampleRatesInKilohertzWithOneDecimal) {
@@ -179,6 +265,26 @@
                      "Cancelled: 4 files not converted", rule + "\n"}));
 }
 
+// Counts the results first, so that a count that lands in the wrong field shows in the summary.
+TEST(ConversionLog, SummaryOfCountedResults) {
+    const std::string rule(50, '=');
+    RunCounts counts;
+    // Nothing counted: zeros for the three outcomes and no "Cancelled:" line.
+    EXPECT_EQ(format_run_summary(counts),
+              (Lines{"\n" + rule, "Completed: Success=0, Failed=0, Skipped=0", rule + "\n"}));
+    // A run that was stopped after its third file.
+    for (const ConversionStatus status :
+         {ConversionStatus::ok, ConversionStatus::ok, ConversionStatus::failed,
+          ConversionStatus::cancelled, ConversionStatus::cancelled, ConversionStatus::cancelled}) {
+        ConversionResult result = base_result(FormatType::wav);
+        result.status = status;
+        counts.count(result);
+    }
+    EXPECT_EQ(format_run_summary(counts),
+              (Lines{"\n" + rule, "Completed: Success=2, Failed=1, Skipped=0",
+                     "Cancelled: 3 files not converted", rule + "\n"}));
+}
+
 TEST(ConversionLog, DryRunLines) {
     ConversionResult planned = base_result(FormatType::wav);
     EXPECT_EQ(format_plan_line(1, 3, planned), "[1/3] song.flac \u2192 song.wav");
@@ -204,6 +310,10 @@
     };
     ConversionResult ok = base_result(FormatType::cd_wav);
     ok.status = ConversionStatus::ok;
+    // Has a reason and the default step, conversion, so only its status tells it from a failure.
+    ConversionResult skipped = base_result(FormatType::cd_wav);
+    skipped.status = ConversionStatus::skipped;
+    skipped.reason = "Already CD format";
     ConversionResult cancelled = base_result(FormatType::cd_wav);
     cancelled.status = ConversionStatus::cancelled;
     const struct {
@@ -219,6 +329,10 @@
          line("CD WAV conversion error: frame 2")},
         {"output_file",
          failed_at(base_result(FormatType::cd_wav), FailedStep::output_file, "cannot create"),
+         std::nullopt},
+        {"skipped", skipped, std::nullopt},
+        {"other_format_verification",
+         failed_at(base_result(FormatType::flac), FailedStep::verification, "frame 2"),
          std::nullopt},
         {"other_format",
          failed_at(base_result(FormatType::wav), FailedStep::conversion, "not a FLAC file"),
